When the program loads a ZBO model under a name with capitals, such as "B.ZBO", a later model that references "b.zbo" gets a second copy of it. References should reuse a model already loaded under any capitalisation, to save memory and loading time.

gen_zbo_aux_load_reference asks gen_zbo_search for the name taken from the reference entry, and only a result of 0 or more makes it reuse a record. Names from reference entries probably arrive in lower case, while a model that the program loads itself keeps the caller's spelling. gen_zbo_search probably compares case-sensitively, so the two spellings of one file never meet there.

Suppose "B.ZBO" sits in record 0 and a model with a reference to "b.zbo" is being loaded. Under the present lines the search gives -1, the early return is skipped, and the function goes on towards loading the file again into another record. With the new lookup, the exact search still gives -1, but the pass over the table then compares "B.ZBO" with "b.zbo" ignoring case and returns 0. If record 0 holds "B.ZBO" and record 1 holds "b.zbo", the result is 1 both before and after, because the exact spelling is tried first.

I could make gen_zbo_search itself ignore case, but it is a public function, and its other callers would then get different answers. Lowering the name when a model is stored would also change what those callers find. A separate lookup used just for references leaves both alone. It considers a record only when in_use is kInUse and a name is present, so free records and records still loading are passed over. The self-reference check has to stay ahead of it, for the reason its comment already gives.

The visible difference is that a reference can now hold the number of a record that the program loaded under another spelling. Freeing that record affects the referencing model, just as it already does when the spellings match. A test should load "B.ZBO", then a model that references "b.zbo", and expect the reference to be the first record's number with no extra copy in the table. A second case should hold both spellings and expect the exact one.

@@ -557,6 +557,19 @@
   return false;
 }
 
+// The loaded model a reference entry means, or -1. Entry names are in lower case, while a model
+// loaded by the program itself keeps the caller's spelling. The exact name is preferred; another
+// spelling is taken only when there is none. Free and loading records are passed over.
+int32_t search_reference(const char* name) {
+  const int32_t exact = gen_zbo_search(name);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < gen_zbos_count; ++i) {
+    const GEN_ZBO_MODEL& model = gen_zbos[i];
+    if (model.in_use == kInUse && model.name != nullptr && gen_str_equal_no_case(model.name, name)) return i;
+  }
+  return -1;
+}
+
 // Turns a record pointer into its number, which stays valid when the table moves. False means the
 // record lies outside the table, so growing the table does not move it.
 bool record_index_of(const GEN_ZBO_MODEL* model, int32_t* index) {
@@ -565,8 +578,8 @@
   return true;
 }
 
-// The model a reference names: the loaded one of that name, else a new record loaded from it; -1
-// when it cannot be had (reported).
+// The model a reference names: the loaded one of that name, ignoring case, else a new record
+// loaded from it; -1 when it cannot be had (reported).
 int32_t gen_zbo_aux_load_reference(const char* name, const char* file_name) {
   // This has to come before the search, which skips records still loading. If a names b and b
   // names a, the second a would otherwise look unknown and be loaded again.
@@ -574,7 +587,7 @@
     gen_error("gen_zbo_load: %s refers to itself through %s", file_name, name);
     return -1;
   }
-  int32_t number = gen_zbo_search(name);
+  int32_t number = search_reference(name);
   if (number >= 0) return number;
   // Keeps the load within loading_names. The outermost file reads its references at depth 1; at
   // depth 16 a reference not yet loaded is refused. Models already in the table were found above
